Ending a request and making a new one on an RTP source loses data or time. Stopping between two units makes marker-delimited payloads skip the next whole unit. Stopping or re-requesting halfway through a unit loses that unit, and the next one does not carry the discontinuity flag. A request made some time after the last arrival waits too long for a missing packet. Stopping from the header extension handler still completes a unit for the ended request. Units should survive a stop between them, lost ones should be announced, and the reorder limit should hold for late requests.

The trouble sits in the seams between one request and the next. The source keeps three pieces of state across them: the unit writer, the payload reader's progress, and the arrival time that serves as "now" for the reorder wait. Each is right while the consumer asks again at once from its frame callback, and wrong in some way once the consumer stops, pauses, or acts from the extension handler.

The first fault is in `doStopGettingFrames`. It calls `fReader->resetUnit()` whether or not a unit is in progress. For `SimplePayloadReader`, `resetUnit` clears `fSynced`, and an unsynchronised reader in marker mode drops packets up to the next marker. That is correct after half a unit, because the remaining fragments are useless. It is wrong after a complete unit, because the next packet begins a fresh one.

Take a metadata stream whose units span two packets, with markers on packets 21, 23 and 25. The unit in 20 and 21 is delivered, the consumer stops and then asks again. Under the present lines the reset makes the reader pass over 22 and 23, and the next unit given is 24 and 25. With the reset made only when the writer holds something, the next unit is 22 and 23.

The writer is a sound test for a unit in progress. `fWriter.total()` counts the bytes written and the bytes that did not fit, so even a request with a tiny buffer shows a non-zero total. After a delivery the writer is detached and the total is zero. If a reader has started a unit but put no byte in the old buffer, nothing is missing, and the unit can go whole into the next buffer. `doGetNextFrame` already uses this same condition, so the two paths only need to agree.

The second fault is silence. When a half-written unit really is thrown away, by a stop or by a new request over it, `fLossSinceDelivery` stays as it was. The next unit then goes out without `FrameFlagDiscontinuity`, and a decoder takes the stream for unbroken. I set the flag wherever such a unit is abandoned. `doGetNextFrame` can call the stop code for this, qualified with the class name so that an override in a subclass does not run. That also cancels a pending reorder task, but `deliverOne` runs right afterwards and schedules a new one if a wait is still needed.

For sources whose units are parts of pictures, I considered skipping the rest of the picture, as happens after a unit cut short by the consumer's buffer. I decide against it. A packet loss in the middle of a picture is already treated by `startPacket` as a gap with the flag set, and later parts still go out. An abandoned unit is the same kind of hole, so the same signal fits and the consumer keeps the choice.

The third fault is the clock. `deliverOne` takes `fArrivalUs` as the current time. From the socket handler that is accurate, since the packet has just been stamped. From `doGetNextFrame` it can be old, because the consumer may have been idle since the last packet came in.

Suppose packet 11 is missing and packet 12 arrives at 0 ms while no request is outstanding. The consumer asks at 80 ms. Today "now" is still 0 ms, so the remaining wait comes out as the full `kReorderWaitUs` of 100000, and the task is scheduled 101000 microseconds ahead, at about 181 ms. With the real time the remainder is 20000 microseconds, and packet 12 goes out at about 101 ms. A request at 150 ms gets it immediately instead of at about 251 ms.

Reading the clock on every request would fix this too, but it would charge each unit of a healthy stream for a case that needs a gap. So I read it only when `ready` returns null, then ask once more with the fresh time. In-order packets never reach that read. While a gap is open, each delivery attempt costs one more clock read, which the small reorder window keeps rare. With this in `deliverOne`, the timeout handler no longer needs its own call to `noteArrival`, because it reaches the same read whenever the old time does not end the wait.

The fourth fault comes from `handleExtensionData`, which runs user code in the middle of `startPacket`. If that code calls `stopGettingFrames`, the writer is detached, yet `deliverOne` goes straight on to `nextPiece`. The unit is counted as entirely truncated, taken out of the packet, and passed to `afterGetting` for a request that no longer exists. Checking the request at the top of every loop turn, with a `continue` after `startPacket`, leaves the packet current and unread for the next request.

A handler may also stop and immediately ask again with another buffer. That nested call can enter `deliverOne` while `fCurrent` is already the new packet but `beginPacket` has not run, so the reader still stands in the previous packet. It probably answers `PacketDone`, and the new packet is released unread. The nested call has to back off and leave the work to the outer one, which then attaches the new buffer.

Simply calling `beginPacket` before the handler looks shorter, but it breaks a stop made there with half a unit written. The reader may decide in `beginPacket` whether the packet is to be dropped, so a later `resetUnit` could come too late for that packet. I keep the order and use the header itself as the mark: an extension whose `extData` is still set has not been handed out completely. `startPacket` clears the pointer after the handler returns. No new member is needed, and the class declaration stays as it is.

The in-place path needs little. After `startPacket` it calls `deliverWhileWanted`, which does nothing if the handler stopped the request, and the packet is then kept in a queue buffer as before. Its own attachment of the writer becomes superfluous, since `deliverOne` attaches to whichever request is current, and doing that in one place avoids binding to a buffer the handler may just have withdrawn.

Tests should pin down a stop between marker-delimited units with the next unit arriving whole and without the discontinuity flag, and a stop inside a unit with the flag on the next one. For the clock, a UDP source should get a packet held behind a gap at once when the request comes more than 100 ms after its arrival. For the extension handler, one test stops and expects no callback until a later request, and another stops and re-requests, expecting that packet's unit in the second buffer. Consumers will see the discontinuity flag in cases where they did not before, which is the intended signal.

@@ -2,6 +2,17 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+namespace {
+
+// True from the moment a packet is taken up until its header extension has been handed out: the
+// payload reader has not begun the packet yet, so no unit may be read from it.
+bool extensionPending(RTPPacketHeader const& h)
+{
+    return h.extension && h.extData != nullptr;
+}
+
+} // namespace
 
 MultiFramedRTPSource::MultiFramedRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                            unsigned rtpTimestampFrequency)
@@ -58,20 +69,26 @@
 
 void MultiFramedRTPSource::doGetNextFrame()
 {
-    // A new request while a unit was half written into the previous buffer: that unit is lost.
-    if (fWriterAttached && fWriter.total() != 0 && fReader != nullptr)
-        fReader->resetUnit();
+    // A new request while a unit was half written into the previous buffer: that unit is lost,
+    // just as when the previous request had been stopped.
+    if (fWriterAttached && fWriter.total() != 0)
+        MultiFramedRTPSource::doStopGettingFrames();
     fWriterAttached = false;
     deliverOne();
 }
 
 void MultiFramedRTPSource::doStopGettingFrames()
 {
-    // A unit half written into the old request's buffer cannot be finished elsewhere.
+    // A unit half written into the old request's buffer cannot be finished elsewhere: it is lost,
+    // and the next unit delivered says so. Between units there is nothing to forget, and a reader
+    // reset there would pass over the next whole unit in search of a place to start.
+    if (fWriterAttached && fWriter.total() != 0) {
+        if (fReader != nullptr)
+            fReader->resetUnit();
+        fLossSinceDelivery = true;
+    }
     fWriterAttached = false;
     fWriter.attach(nullptr, 0);
-    if (fReader != nullptr)
-        fReader->resetUnit();
     envir().taskScheduler().unscheduleDelayedTask(fReorderTask);
 }
 
@@ -87,7 +104,7 @@
     auto* self = static_cast<MultiFramedRTPSource*>(clientData);
     BusyGuard guard(*self);
     self->fReorderTask = nullptr;
-    self->noteArrival(); // no packet came: the wait is measured against the clock itself
+    // No packet came: deliverOne measures the wait against the clock itself.
     self->deliverWhileWanted();
 }
 
@@ -177,10 +194,8 @@
     unsigned lost = 0;
     if (!fQueue.takeInPlace(node->header.seqNum, gap, lost))
         return;
-    if (!fWriterAttached) {
-        fWriter.attach(fTo, fMaxSize);
-        fWriterAttached = true;
-    }
+    // The extension handler may end or replace the request while the packet begins, so the writer
+    // is attached only afterwards, by deliverOne, to the request that stands then.
     startPacket(node, gap, lost);
     deliverWhileWanted();
     if (fCurrent != node)
@@ -265,35 +280,51 @@
         fCurPacketSyncStepUs = fClock.synchronisationStepUs();
     }
     fCurPacketArrival = node->arrival;
-    if (h.extension && h.extData != nullptr)
+    if (extensionPending(h)) {
+        // The handler may stop the request, or stop it and make another: until the extension is
+        // marked as handed out, deliverOne leaves this packet alone.
         handleExtensionData(const_cast<unsigned char*>(h.extData), h.extSize, h.extProfile);
+        node->header.extData = nullptr;
+    }
     fReader->beginPacket(node->payload(), h.payloadSize, h.marker, afterGap);
 }
 
 bool MultiFramedRTPSource::deliverOne()
 {
-    if (fReader == nullptr || !isCurrentlyAwaitingData() || closePending())
+    if (fReader == nullptr)
         return false;
-    if (!fWriterAttached) {
-        fWriter.attach(fTo, fMaxSize);
-        fWriterAttached = true;
-    }
-    const int64_t now = fArrivalUs;
     for (;;) {
+        // Looked at again in every turn: the extension handler that runs while a packet begins
+        // may have stopped the request, or replaced it by one with a buffer of its own.
+        if (!isCurrentlyAwaitingData() || closePending())
+            return false;
+        if (fCurrent != nullptr && extensionPending(fCurrent->header))
+            return false; // asked from inside that handler: the call that began the packet goes on
+        if (!fWriterAttached) {
+            fWriter.attach(fTo, fMaxSize);
+            fWriterAttached = true;
+        }
         if (fCurrent == nullptr) {
             if (fQueue.queuedCount() == 0)
                 return false; // nothing held back, so nothing to wait for either
             bool gap = false;
             unsigned lost = 0;
-            RTPQueuedPacket* node = fQueue.ready(now, gap, lost);
+            RTPQueuedPacket* node = fQueue.ready(fArrivalUs, gap, lost);
             if (node == nullptr) {
-                int64_t wait = fQueue.waitRemainingUs(now);
+                // The last packet may have come long before this request, and the time since then
+                // counts as waited: only the clock tells whether there is still a wait.
+                noteArrival();
+                node = fQueue.ready(fArrivalUs, gap, lost);
+            }
+            if (node == nullptr) {
+                int64_t wait = fQueue.waitRemainingUs(fArrivalUs);
                 if (wait >= 0 && fReorderTask == nullptr)
                     fReorderTask =
                         envir().taskScheduler().scheduleDelayedTask(wait + 1000, reorderTimeoutHandler, this);
                 return false;
             }
             startPacket(node, gap, lost);
+            continue;
         }
         RTPPiece piece = fReader->nextPiece(fWriter);
         if (piece == RTPPiece::PacketDone) {
